The job queue tests build their buffers with a single owner for every record and always end them on a record boundary. A reader that returned the same record repeatedly, or that accepted an incomplete last record, could therefore go unnoticed. We want queue coverage that shows each record is read from its own position, and that a last record cut short is left out.

The `Queue` helper takes a count, a number of records and one `owner`, and its loop writes that same `owner` into every record it creates. The owner is the only field set, so all the records in one buffer are byte for byte identical. With such a buffer, an owner check on the second record cannot distinguish a reader that advances by `kJobRecordSize` from one that returns the first record twice. The buffer length is also always 4 plus a multiple of `kJobRecordSize`, so the helper cannot produce a queue that stops in the middle of a record.

Both gaps come from the helper's parameters, so I start there. I make the main form of `Queue` take a list of owners, one per whole record, with an optional `torn_bytes` that appends zero bytes after the last whole record. The form with `records_present` and a single `owner` stays and forwards to the new one, so existing calls keep their meaning and still get the same bytes. I could patch the owner or resize the vector inside each test instead, but that would repeat the offset arithmetic that the helper already holds.

Take a count of 3 with the owners alice, bob and carol. `kJobRecordSize` is 580, so the records start at bytes 4, 584 and 1164. The present helper can only write one of those names into all three records, and a reader stuck at byte 4 would still return the expected owner each time. With distinct owners, that reader returns alice for the second record and the test fails. Checking all three names in sequence also pins down their order.

For the torn case I use a count of 3, the owners alice and bob, and `kJobRecordSize - 1` trailing bytes. The buffer is then 4 + 1160 + 579 = 1743 bytes long, and the third record lacks exactly one byte. With the present helper, a count of 3 over two records gives 1164 bytes and ends cleanly after the second record. One missing byte is the sharpest choice, because it catches a reader that rounds the record count up or compares the remaining length with an off-by-one bound. `Jobs` promises only the records that the bytes really hold, so the test expects two records, while `claimed` still reports 3 as written. Checking that the second owner is bob shows that the trailing bytes do not disturb the whole records.

The two forms of `Queue` cannot be confused: a braced list of names does not convert to `std::size_t`, and a plain number does not convert implicitly to a vector. The tests must keep each buffer in a named variable, because the records view its bytes and `Jobs` rejects a temporary vector. The helper's comment also has to change, since it speaks only of whole records. No new include is needed, as the vector and string view types are already in use here.

@@ -10,15 +10,23 @@
 namespace ov::status {
 namespace {
 
-// The buffer is a 4-byte count followed by whole zeroed records with only the owner set. `claimed`
-// is written regardless of how many records follow.
+// The buffer is a 4-byte count followed by one whole zeroed record per owner with only that owner
+// set, then `torn_bytes` zero bytes of an incomplete record. `claimed` is written regardless of how
+// many records follow.
+std::vector<std::uint8_t> Queue(std::uint32_t claimed,
+                                const std::vector<std::u16string_view>& owners,
+                                std::size_t torn_bytes = 0) {
+    std::vector<std::uint8_t> q(4 + owners.size() * kJobRecordSize + torn_bytes, 0);
+    PutU32(q, 0, claimed);
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        PutWide(q, 4 + i * kJobRecordSize + kJobOwnerOffset, owners[i], kJobOwnerChars);
+    return q;
+}
+
+// The same with `records_present` whole records that all carry one owner.
 std::vector<std::uint8_t> Queue(std::uint32_t claimed, std::size_t records_present,
                                 std::u16string_view owner) {
-    std::vector<std::uint8_t> q(4 + records_present * kJobRecordSize, 0);
-    PutU32(q, 0, claimed);
-    for (std::size_t i = 0; i < records_present; ++i)
-        PutWide(q, 4 + i * kJobRecordSize + kJobOwnerOffset, owner, kJobOwnerChars);
-    return q;
+    return Queue(claimed, std::vector<std::u16string_view>(records_present, owner));
 }
 
 // Job records view the bytes they came from: a temporary buffer must not compile.
@@ -61,6 +69,24 @@
     // Two bytes cannot hold the 4-byte count, so no records are read.
     const std::vector<std::uint8_t> short_count{1, 0};
     EXPECT_TRUE(Jobs(short_count).records.empty());
+}
+
+TEST(LayoutTest, QueueRecordsKeepTheirOrderAndOwner) {
+    const auto bytes = Queue(3, {u"alice", u"bob", u"carol"});
+    const auto jobs = Jobs(bytes);
+    ASSERT_EQ(jobs.records.size(), 3u);
+    EXPECT_EQ(JobOwner(jobs.records[0]), u"alice");
+    EXPECT_EQ(JobOwner(jobs.records[1]), u"bob");
+    EXPECT_EQ(JobOwner(jobs.records[2]), u"carol");
+}
+
+TEST(LayoutTest, QueueLeavesOutATornLastRecord) {
+    // The count claims three records, but the third is one byte short of whole.
+    const auto bytes = Queue(3, {u"alice", u"bob"}, kJobRecordSize - 1);
+    const auto jobs = Jobs(bytes);
+    EXPECT_EQ(jobs.claimed, 3u);
+    ASSERT_EQ(jobs.records.size(), 2u);
+    EXPECT_EQ(JobOwner(jobs.records[1]), u"bob");
 }
 
 TEST(LayoutTest, StringsWithoutTerminatorEndWithTheBuffer) {
